Once karts start crossing the line for the last time, the standings stop being reliable. Karts with the same number of laps are still ordered by distance, so a later finisher can be shown ahead of the winner. If a finished kart is removed from the race, everyone behind it also moves up a place.

A kart that has finished should keep the place it finished in, and karts still racing should be placed behind all finishers, including removed ones. Until the first kart finishes, the standings must stay as they are. Players read this position on screen.

Checker ranks carfordistance with a single rule. Each kart becomes a race::Standing made of its laps and its distance, RankInPlace sorts the karts, and the loop writes i + 1 into carPosition. That is right while everyone is racing, because more laps and then more distance is exactly what being ahead means. It stops being right at the final line, and nothing in Checker treats a finished kart differently from a racing one.

The trouble is the tie on laps. Two karts that have both finished normally hold the same lap count, so only distance separates them. That distance is the last checkpoint's route distance plus what the kart has travelled since, so it probably starts small again once a kart drives over the first checkpoint after the line. The winner may already have done that while the second kart has only just crossed and still carries almost a full lap of distance.

Take kart A, first over the line, with laps 3 and distance 12, and kart B, second over the line, with laps 3 and distance 240. Under the present code B's standing is ahead of A's, so B gets carPosition 1 and A gets 2. The player's position text is fed from carPosition, so a player who won could watch the display change to second place.

There is a second weakness in the same loop. A kart that is gone gets the standing {-1, -1e30f} and sorts last, so every remaining kart behind it moves up. For a kart that drops out while racing, this is sensible. For a kart that has already finished it is wrong, because its finishing place has been taken. If A finishes and is then destroyed, B, who finished second, is written as 1, and a racing kart C is written as 2.

The information needed already exists. CarCpmanager offers FinishPlace(), which I read as the place in finishing order, with 0 for a kart that has not finished. RaceFlow has finishedKarts, the number of karts over the line for the last time so far. Checker needs neither a new member nor any bookkeeping of its own, so the whole change stays inside this source file and the class declaration keeps its shape.

I considered folding the finishing place into the existing key, for instance with a huge lap value and the negated place as distance. That would work for distinct places, but it would leave nothing to separate two karts that somehow report the same place. Two passes are cleaner: Progress sorts by laps and distance as today, then FinishOrder sorts by finishing place. RankInPlace is stable, so wherever the second pass sees a tie, the order from the first pass survives. It also sorts without allocating, which std::stable_sort does not promise.

In FinishOrder a finisher's key is {1, -place} and every other kart's key is {0, 0}. All finishers therefore come before the rest, and a lower place ranks higher because its negated value is larger. Racing karts and karts that are gone tie with each other in this pass, so the racing karts stay in progress order and the karts that are gone stay at the end, where the first pass put them.

Sorting alone does not fix the removed winner, because an index is still not a place. WritePlaces therefore keeps the last place it handed out. A finisher takes its own FinishPlace(), raised to one past the last place if the two would collide. A racing kart takes the place after the larger of the last place and finishedKarts. A kart that is gone is skipped, which leaves the numbering alone since it sorts last.

With A at 12 and B at 240 again, the first pass still gives B, A, but the second compares {1, -2} with {1, -1} and puts A in front. A is written as 1, B as 2, and a racing kart C with laps 2 gets 3, because finishedKarts is 2. If A is destroyed, B keeps 2 and C keeps 3. If A is the only finisher and is gone, the best racing kart gets 2, where the present loop would give it 1.

Before anyone finishes, FinishPlace() should be 0 for every kart and finishedKarts is 0. The second pass then moves nothing, and WritePlaces counts 1, 2, 3 and so on, which matches i + 1. The same holds for a kart whose laps are set to 3 directly without a finish being recorded: it still ranks by laps and distance. Without any RaceFlow the finished count is taken as 0, so Checker does not depend on one being present.

Checker now needs the flow that OnStart already looks up, which is gm when it is live and RaceFlow::running otherwise. I move that expression into FlowFor and use it in both places, so the selected car and the finished count come from the same manager. OnStart's behaviour does not change. The opening comment describes ranking by laps and distance only, so it has to describe the finishing order too. Since the file now names std::vector itself, it also includes that header directly.

A test should finish two karts through the real crossing, give the second the larger distance, call Checker and expect places 1 and 2 in crossing order. It should then destroy the winner, rank again and expect the second finisher still at 2, with a racing kart at 3. A third case with only one finisher, destroyed, should give the leading racing kart 2. Finally, a field with no finishers, including one destroyed kart, should pin down that the ordinary order by laps and distance is unchanged. I still have to check that the crossing code sets the kart's place and finishedKarts together, which is probably so given what both represent.

@@ -2,12 +2,14 @@
  * Keeps the race standings. OnStart puts the chosen car into slot 0 of carfordistance, and
  * SetCheckPoints loads the route; distancetotal, called by both, does nothing until that route is
  * set. The repeating Checker first replaces the karts' distances with their offsets from the first
- * checkpoint, once the route allows it. It then ranks the karts by laps and distance and writes
- * each place to carPosition.
+ * checkpoint, once the route allows it. It then ranks the karts: first those over the line for the
+ * last time, in the order they finished, then the others by laps and distance. Each place goes to
+ * carPosition; a finisher keeps its finishing place and the karts still racing come after it.
  */
 #include "race/RaceManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,54 @@
 
 RaceManager* RaceManager::instance = nullptr;
 int RaceManager::CarIndex = 0;
+
+namespace {
+
+using KartRef = engine::Ref<CarCpmanager>;
+
+// The level play manager to ask: the one the standings hold, or else the running one.
+RaceFlow* FlowFor(const engine::Ref<RaceFlow>& gm) {
+  return gm ? gm.Get() : RaceFlow::running;
+}
+
+// How far a kart has come, by laps and then distance. A kart that is gone ranks last.
+race::Standing Progress(const KartRef& r) {
+  const CarCpmanager* c = r.Get();
+  return c ? race::Standing{c->laps, c->distance} : race::Standing{-1, -1e30f};
+}
+
+// The order over the line: finishers (1) go before all others (0), and of two finishers the one
+// with the lower place is ahead. Karts without a finishing place are level with each other here.
+race::Standing FinishOrder(const KartRef& r) {
+  const CarCpmanager* c = r.Get();
+  const int place = c ? c->FinishPlace() : 0;
+  return place > 0 ? race::Standing{1, -float(place)} : race::Standing{0, 0.0f};
+}
+
+// The second pass keeps the order of the first wherever it finds karts level, so the karts still
+// racing stay ordered by progress and those that are gone stay at the end.
+void RankKarts(std::vector<KartRef>& karts) {
+  const int n = int(karts.size());
+  race::RankInPlace(karts.data(), n, Progress);
+  race::RankInPlace(karts.data(), n, FinishOrder);
+}
+
+// Writes the places of ranked karts. `finished` counts the karts over the line for the last time,
+// those since removed included: with the winner gone, the second to finish is still 2 and the best
+// kart still racing is 3.
+void WritePlaces(const std::vector<KartRef>& karts, int finished) {
+  int last = 0;
+  for (const KartRef& r : karts) {
+    CarCpmanager* c = r.Get();
+    if (!c) continue;
+    const int place = c->FinishPlace();
+    // No two karts share a place, even if two finishers should report the same one.
+    last = place > 0 ? std::max(last + 1, place) : std::max(last, finished) + 1;
+    c->carPosition = last;
+  }
+}
+
+}  // namespace
 
 void RaceManager::OnCreate() {
   instance = this;
@@ -34,7 +84,7 @@
   // "SelectedBike" counts from 1, so 1 gives index 0; without a settings store index 0 is used
   // too.
   CarIndex = (store ? store->GetInt("SelectedBike") : 1) - 1;
-  RaceFlow* flow = gm ? gm.Get() : RaceFlow::running;
+  RaceFlow* flow = FlowFor(gm);
   if (flow && !carfordistance.empty()) {
     // The race set-up has brought "SelectedBike" into range; a bad index here is refused, not followed.
     if (CarIndex >= 0 && CarIndex < int(flow->player.size())) {
@@ -98,14 +148,9 @@
 void RaceManager::Checker() {
   // The karts stand on their grid slots by the first ranking (the start hold keeps them there).
   if (!progressFromGrid_) ProgressFromGrid();
-  const int n = int(carfordistance.size());
-  race::RankInPlace(carfordistance.data(), n, [](const engine::Ref<CarCpmanager>& r) {
-    const CarCpmanager* c = r.Get();
-    // A kart that is gone ranks last.
-    return c ? race::Standing{c->laps, c->distance} : race::Standing{-1, -1e30f};
-  });
-  for (int i = 0; i < n; ++i)
-    if (auto* c = carfordistance[size_t(i)].Get()) c->carPosition = i + 1;
+  RankKarts(carfordistance);
+  const RaceFlow* flow = FlowFor(gm);
+  WritePlaces(carfordistance, flow ? flow->finishedKarts : 0);
 }
 
 void RaceManager::Cardiszero() {
